The convolution tests barely vary the arguments of the helpers. The 2-D cases use one square kernel with the same stride, padding and dilation on both axes, and `conv_1d_f32` is compared at stride, padding and dilation 1. A helper that swaps two of these arguments or ignores the dilation could still pass. Please cover non-square kernels, padding and dilation that differ between width and height, and 1-D cases with other strides, paddings and dilations, for both kernel types. Also cover the kernel layout with channels in the third dimension for `conv_2d_dw_f32`. The present comparisons and bounds must stay.

The 2-D tests here call their helpers with the argument list 2, 2, 1, 1, 1, 1: stride 2, padding 1 and dilation 1, each the same on both axes, with a 3 x 3 kernel. The conv_1d_f32 comparison uses a reference call with 1, 1, 1 for stride, padding and dilation. The sums are checked well for those values, but they say little about how the arguments travel from the helper's signature into ggml.

The cause is the symmetry of the values. With padding 1 on both axes, a helper that passes the height padding where the width padding belongs computes exactly the same thing. With dilation 1, a helper that drops its dilation arguments and hard-codes 1 also computes the same thing. The uneven 7 x 6 input catches a swap of the input sides, but it cannot catch a swap of two equal parameters.

Take the present square case. The width is (7 + 2 - 3) / 2 + 1 = 4 and the height is (6 + 2 - 3) / 2 + 1 = 3, and exchanging the two paddings leaves both at 4 and 3 with the same values. With a 3 x 2 kernel, stride 1, padding 1 on the width and 0 on the height, the correct output is 7 x 5. If the paddings are exchanged, it becomes 5 x 7, and the dimension check in expect_close fails before any value is compared.

So I want a small table of geometries that the full and the depthwise 2-D tests share. The first row is the present square case, so that comparison survives as it is. The second has the 3 x 2 kernel with uneven padding. The third dilates the width by 2, and the fourth dilates the height by 2 with a 2 x 3 kernel and stride 2. Their outputs are 4 x 3, 7 x 5, 7 x 5 and 4 x 3, so none of them is square.

Dilation is the awkward part, because ref::conv2d and ref::depthwise_conv2d take a stride and paddings but no dilation. I could extend the references, but they are shared test code, and a second code path there would need checking of its own. A dilated convolution is by definition an ordinary one with zeros between the taps. A helper that spreads the kernel array with those zeros therefore lets the existing references compute the expected result unchanged.

In the dilated-width case, the 3 x 2 kernel spreads to 5 x 2. With width padding 2, the reference gives 7 + 4 - 5 + 1 = 7 columns, and the height stays 6 - 2 + 1 = 5. A helper that ignored the dilation would produce 7 + 4 - 3 + 1 = 9 columns. The original 3 x 2 kernel is what goes to ggml, and the spread copy goes to the reference only, so the test exercises the helper's dilation and not a kernel I dilated for it.

The F16 runs need care with the order of steps. The fixture's kernel function already rounds the array for F16, and the spreading has to work on that rounded array. Zero is exact in F16, so inserting zeros adds no rounding difference between the two sides. The 1e-4 bound for conv_2d_f32 and for the direct depthwise path can therefore stay, and the im2col depthwise path keeps tol().

The references take one stride for both axes, so the table holds a single stride per case. An exchange of the two stride arguments would still go unseen in these tests. Closing that would mean a different reference, and I prefer to say in the comment why the stride is one number.

For the depthwise 2-D helper there is also a layout question. Its header documents the kernel as [KW, KH, C, 1] or [KW, KH, 1, C], and the test uploads only the second form. I add a second upload of the same array with the channels in the third dimension and a third output in the same graph. It is held to the same reference and the same tol() as the first output. The memory order of the taps is identical in both forms, so a difference could come only from how the helper handles the shape.

In one dimension, ref::conv1d already accepts stride, padding and dilation, so conv_1d_f32 needs no spreading. I use three cases with stride, padding and dilation of (2, 1, 1), (1, 2, 2) and (2, 1, 3). For a length of 9 and a kernel of 3 taps, these give output lengths 5, 9 and 3. In the last case all three numbers differ, so exchanging any pair changes the computation.

One exchange in that last case keeps the shape. With stride 3, padding 1 and dilation 2, the length is (9 + 2 - 5) / 3 + 1 = 3, the same as the correct length of 3. The shape check alone would miss it, but the sums then take different input positions, and with random inputs the value comparison catches that. The (2, 1, 1) case also separates stride from dilation by length: exchanged, it gives 7 instead of 5.

The conv_1d_f32 bound is 5e-3 for F16 and 1e-4 for F32, because the im2col columns take the kernel's type and so round the input. Two tests need that bound now, so I move it and its explanation next to tol() in the fixture. The numbers do not change, and the present test then reads the same bound by name. Its check of the accumulation precision is a separate matter and stays.

For conv_1d_dw_f32, the time-axis reference is stride 1 only, so it cannot serve these cases. ref::depthwise_conv2d can, when the sequence is seen as an image of height 1 and the kernel as K x 1 taps after spreading. The height remains 1 at any stride, and the result is reshaped back to [L', C, N]. The helper takes an im2col path for one sequence and the direct ggml op for several, so I run each time case with N = 1 and N = 2.

Each comparison carries the name of its case in the message. Since several geometries now run inside one test body, a failure has to say which one broke as well as which helper. Looping in the body keeps the parameter of the suite as the kernel type alone, so the test names that exist today stay the same. The header comment should also mention the variety of shapes, strides, paddings and dilations, because that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// Convolution helpers (direct and im2col paths) against the reference, and the environment
-// switches that choose between them.
+// Convolution helpers (direct and im2col paths) against the reference, over several kernel shapes,
+// strides, paddings and dilations, and the environment switches that choose between the paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,50 @@
 
 using ref::Arr;
 using testkit::GraphRunner;
+
+// One 2-D case. Kernel size, padding and dilation are given per axis so that they can differ; the
+// stride is one number because the references take one stride for both axes.
+struct Geometry {
+    const char * name;
+    int kw, kh;
+    int stride;
+    int pw, ph;
+    int dw, dh;
+};
+
+// On the 7 x 6 input of the tests the outputs are 4 x 3, 7 x 5, 7 x 5 and 4 x 3, with the division
+// by the stride rounding down. The uneven sides make a swap of width and height show up in the
+// shape check.
+const Geometry kGeometries[] = {
+    {"square", 3, 3, 2, 1, 1, 1, 1},
+    {"wide kernel", 3, 2, 1, 1, 0, 1, 1},
+    {"dilated width", 3, 2, 1, 2, 0, 2, 1},
+    {"dilated height", 2, 3, 2, 1, 2, 1, 2},
+};
+
+// One 1-D case. In the last one all three numbers differ, so swapping any two changes the result.
+struct TimeStep {
+    const char * name;
+    int stride, pad, dilation;
+};
+
+const TimeStep kTimeSteps[] = {{"strided", 2, 1, 1}, {"dilated", 1, 2, 2}, {"strided and dilated", 2, 1, 3}};
+
+// The kernel with d0 - 1 and d1 - 1 zeros between neighbouring taps. An undilated convolution with
+// it equals the dilated one with k, which serves the references that take no dilation.
+Arr spread(const Arr & k, int64_t d0, int64_t d1 = 1) {
+    Arr out((k.ne[0] - 1) * d0 + 1, (k.ne[1] - 1) * d1 + 1, k.ne[2], k.ne[3]);
+    for (int64_t i3 = 0; i3 < k.ne[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < k.ne[2]; ++i2) {
+            for (int64_t i1 = 0; i1 < k.ne[1]; ++i1) {
+                for (int64_t i0 = 0; i0 < k.ne[0]; ++i0) {
+                    out(i0 * d0, i1 * d1, i2, i3) = k(i0, i1, i2, i3);
+                }
+            }
+        }
+    }
+    return out;
+}
 
 // Small random tensors go through a graph built by the convolution helpers, and the result is
 // compared with a host reference. The kernel cases run once per kernel type, and the rounded F16
@@ -34,20 +78,23 @@
     // Bound for the depthwise helpers whose result loses precision with an F16 kernel. The direct
     // paths are held to 1e-4 for both types and do not use it.
     double tol() const { return GetParam() == GGML_TYPE_F16 ? 2e-3 : 1e-4; }
+    // Bound for conv_1d_f32: im2col runs in the kernel's type, and F16 columns round the input.
+    double conv1d_tol() const { return GetParam() == GGML_TYPE_F16 ? 5e-3 : 1e-4; }
 };
 
 TEST_P(KernelType, Conv2dF32MatchesReference) {
     ref::Rng rng(11);
-    const Arr k = kernel(rng, 3, 3, 2, 3);
-    const Arr x = rng.uniform(1.0, 7, 6, 2, 2);
-    GraphRunner r;
-    ggml_tensor * tk = r.input(k, GetParam());
-    ggml_tensor * tx = r.input(x);
-    // Stride 2 with padding 1 on both axes: width (7 + 2 - 3) / 2 + 1 = 4 and height (6 + 2 - 3) /
-    // 2 + 1 = 3, with the division rounding down. The uneven input sides make a swap of width and
-    // height show up in the shape check.
-    const Arr got = r.run1(conformer::conv_2d_f32(r.ctx(), tk, tx, 2, 2, 1, 1, 1, 1));
-    testkit::expect_close(got, ref::conv2d(x, k, 2, 1, 1, 1, 1), 1e-4, "conv_2d_f32");
+    for (const Geometry & g : kGeometries) {
+        const Arr k = kernel(rng, g.kw, g.kh, 2, 3);
+        const Arr x = rng.uniform(1.0, 7, 6, 2, 2);
+        GraphRunner r;
+        ggml_tensor * tk = r.input(k, GetParam());
+        ggml_tensor * tx = r.input(x);
+        const Arr got = r.run1(
+            conformer::conv_2d_f32(r.ctx(), tk, tx, g.stride, g.stride, g.pw, g.ph, g.dw, g.dh));
+        const Arr want = ref::conv2d(x, spread(k, g.dw, g.dh), g.stride, g.pw, g.pw, g.ph, g.ph);
+        testkit::expect_close(got, want, 1e-4, std::string("conv_2d_f32 ") + g.name);
+    }
 }
 
 TEST_P(KernelType, Conv1dF32MatchesReferenceAndAccumulatesInF32) {
@@ -59,8 +106,7 @@
     ggml_tensor * tx = r.input(x);
     ggml_tensor * y = conformer::conv_1d_f32(r.ctx(), tk, tx, 1, 1, 1);
     const Arr got = r.run1(y);
-    // im2col in the kernel's type: F16 columns round the input
-    testkit::expect_close(got, ref::conv1d(x, k, 1, 1, 1), GetParam() == GGML_TYPE_F16 ? 5e-3 : 1e-4, "conv_1d_f32");
+    testkit::expect_close(got, ref::conv1d(x, k, 1, 1, 1), conv1d_tol(), "conv_1d_f32");
     // A close result does not prove how the product was summed, so the precision is read from the
     // matrix product node itself.
     ggml_tensor * mm = testkit::find_op(r.graph(), GGML_OP_MUL_MAT);
@@ -73,19 +119,28 @@
 TEST_P(KernelType, DepthwiseConv2dPathsAgree) {
     ref::Rng rng(13);
     const int C = 3;
-    // Depthwise layout: one input channel per filter and C filters, so the third size is 1.
-    const Arr k = kernel(rng, 3, 3, 1, C);
-    const Arr x = rng.uniform(1.0, 7, 6, C, 2);
-    GraphRunner r;
-    ggml_tensor * tk = r.input(k, GetParam());
-    ggml_tensor * tx = r.input(x);
-    // Both variants hang off the same two input tensors and run together, so they see identical
-    // data and can share one reference result.
-    const auto got = r.run({conformer::conv_2d_dw_f32(r.ctx(), tk, tx, 2, 2, 1, 1, 1, 1),
-                            conformer::conv_2d_dw_direct_f32(r.ctx(), tk, tx, 2, 2, 1, 1, 1, 1)});
-    const Arr want = ref::depthwise_conv2d(x, k, 3, 3, 2, 1, 1, 1, 1);
-    testkit::expect_close(got[0], want, tol(), "conv_2d_dw_f32");
-    testkit::expect_close(got[1], want, 1e-4, "conv_2d_dw_direct_f32");
+    for (const Geometry & g : kGeometries) {
+        // Depthwise layout: one input channel per filter and C filters, so the third size is 1.
+        const Arr k = kernel(rng, g.kw, g.kh, 1, C);
+        const Arr x = rng.uniform(1.0, 7, 6, C, 2);
+        GraphRunner r;
+        ggml_tensor * tk = r.input(k, GetParam());
+        // The same taps in the other accepted layout, with the channels in the third dimension.
+        ggml_tensor * tk3 = r.input(k.reshaped(g.kw, g.kh, C), GetParam());
+        ggml_tensor * tx = r.input(x);
+        // All variants use the same taps and input and run together, so they can share one
+        // reference result.
+        const int s = g.stride;
+        const auto got = r.run({conformer::conv_2d_dw_f32(r.ctx(), tk, tx, s, s, g.pw, g.ph, g.dw, g.dh),
+                                conformer::conv_2d_dw_direct_f32(r.ctx(), tk, tx, s, s, g.pw, g.ph, g.dw, g.dh),
+                                conformer::conv_2d_dw_f32(r.ctx(), tk3, tx, s, s, g.pw, g.ph, g.dw, g.dh)});
+        const Arr wide = spread(k, g.dw, g.dh);
+        const Arr want = ref::depthwise_conv2d(x, wide, static_cast<int>(wide.ne[0]), static_cast<int>(wide.ne[1]), s,
+                                               g.pw, g.pw, g.ph, g.ph);
+        testkit::expect_close(got[0], want, tol(), std::string("conv_2d_dw_f32 ") + g.name);
+        testkit::expect_close(got[1], want, 1e-4, std::string("conv_2d_dw_direct_f32 ") + g.name);
+        testkit::expect_close(got[2], want, tol(), std::string("conv_2d_dw_f32 [KW, KH, C, 1] ") + g.name);
+    }
 }
 
 TEST_P(KernelType, DepthwiseConv1dForOneAndSeveralSequences) {
@@ -102,6 +157,41 @@
         // the reference convolves [C, T, B]; the helper works on [T, C, B]
         const Arr want = ref::transpose01(ref::depthwise_conv_time(ref::transpose01(x), k, K, 2, 2));
         testkit::expect_close(got, want, tol(), "conv_1d_dw_f32 N=" + std::to_string(n));
+    }
+}
+
+TEST_P(KernelType, Conv1dF32StridePaddingAndDilation) {
+    ref::Rng rng(16);
+    const Arr k = kernel(rng, 3, 2, 4);
+    for (const TimeStep & c : kTimeSteps) {
+        const Arr x = rng.uniform(1.0, 9, 2, 2);
+        GraphRunner r;
+        ggml_tensor * tk = r.input(k, GetParam());
+        ggml_tensor * tx = r.input(x);
+        const Arr got = r.run1(conformer::conv_1d_f32(r.ctx(), tk, tx, c.stride, c.pad, c.dilation));
+        testkit::expect_close(got, ref::conv1d(x, k, c.stride, c.pad, c.dilation), conv1d_tol(),
+                              std::string("conv_1d_f32 ") + c.name);
+    }
+}
+
+TEST_P(KernelType, DepthwiseConv1dStridePaddingAndDilation) {
+    ref::Rng rng(17);
+    const int C = 4, L = 9;
+    const Arr k = kernel(rng, 3, 1, C);
+    for (int n : {1, 2}) {
+        for (const TimeStep & c : kTimeSteps) {
+            const Arr x = rng.uniform(1.0, L, C, n);
+            GraphRunner r;
+            ggml_tensor * tk = r.input(k, GetParam());
+            ggml_tensor * tx = r.input(x);
+            const Arr got = r.run1(conformer::conv_1d_dw_f32(r.ctx(), tk, tx, c.stride, c.pad, c.dilation));
+            // The reference sees the sequence as an image of height 1, which any stride keeps at 1.
+            const Arr wide = spread(k, c.dilation);
+            const Arr want = ref::depthwise_conv2d(x.reshaped(L, 1, C, n), wide, static_cast<int>(wide.ne[0]), 1,
+                                                   c.stride, c.pad, c.pad, 0, 0);
+            testkit::expect_close(got, want.reshaped(want.ne[0], C, n), tol(),
+                                  std::string("conv_1d_dw_f32 ") + c.name + " N=" + std::to_string(n));
+        }
     }
 }
 
